The local config tests check an interrupted write in one situation: a regular file already exists, and the write breaks off after 16 bytes. A first save that runs out of room is not covered, nor is one through a symbolic link, nor a write that stops at its first or its last byte. A leftover partial file or a replaced link in those situations would go unnoticed, although this file holds the node's backend settings. Please cover these cases, including a save that just fits, and check that a failed save keeps the previous file's mode.

FailedSaveKeepsThePreviousFile is the test that makes the write itself break off. It ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 16, calls Save, and puts both settings back. It then checks the error text, the untouched content "previous", the single directory entry and the single log record. That is a good test, but it covers one starting state and one point of failure.

Save promises that a crash or a failure leaves either the old or the new content, never a partial file. The starting state matters for that promise. When no file exists yet, the right outcome is an empty directory, which a check against "previous" says nothing about. When the path is a symbolic link, the right outcome also includes the link itself. A cleanup mistake that shows only in one of these states passes the present test.

The point of failure matters too. With a limit of 16, the write probably stores 16 bytes first and fails on the next attempt. With a limit of 0, the first attempt fails and the temporary file is still empty. With a limit one byte below the content's size, nearly everything is stored before the failure. That last case is the interesting one, because code that mishandles a short write could take it for success and rename a file that lacks its closing brace.

The obstacle to more cases is the setup. The signal action and the limit take about a dozen lines, all inside one test body, and copying them into two more tests would be tedious and fragile. If one copy forgot to restore the limit, later tests in the same process would fail for no visible reason. So I move the sequence into a static fixture method, SaveWithFileSizeLimit, which takes the config, the path and the number of bytes allowed.

I also consider a scope object that lowers the limit in its constructor and restores it in its destructor. It would be more general, but it invites checks inside the scope. If such a check failed while standard output went to a file, the limit would apply to the failure message as well and could cut it off. A method that wraps exactly one Save call keeps the limited stretch as short as it is today, and every use here needs just that one call.

Log output needs the same care. Save logs its failure before it returns, so the record is written while the limit still applies. The present test already creates CaptureLogs before the call, which keeps the record in memory. I do the same in each new test and state the requirement in the method's comment, because a future caller could easily miss it.

One detail changes in the move. The setup calls are checked with ASSERT_EQ today, which returns from the test body and only works in a function returning void. The method returns a base::Error, so it uses EXPECT_EQ instead. A failing sigaction or setrlimit still fails the test, only without stopping it at that line. In exchange, the two restoring calls, whose results are ignored at present, are now checked as well.

The existing test keeps all its checks on the error, the content, the directory and the log. I add one for the mode: under the fixture's umask of 022, a file made by an ofstream has mode 0644, and a failed save should leave it that way. Save gives a new file mode 0600 or the mode of the file it replaces, so a wrong mode here would mean that the failing path touched the original.

The second test starts from an empty directory and tries limits of 0, 1 and one byte less than the length of kNewC1, which is sizeof(kNewC1) - 1 because of the terminating NUL. Each attempt must give an error containing "file too large" and leave the directory empty. Then the limit equals the length exactly, and the save must succeed, with content kNewC1, mode 0600 and quorix.json as the only entry. RLIMIT_FSIZE permits a file to reach the limit and rejects only growth beyond it, so this pins both sides of the boundary. It also shows that the earlier failures come from the limit and not from something else in the setup.

As a concrete comparison, take a limit of 16. With "previous" in quorix.json, the old and the new form of the first test both get an error whose text starts with "failed to save config to" and the quoted path, and the file still reads "previous". Now take a limit of sizeof(kNewC1) - 2 with no file there. The present test never reaches that input. The new one expects an error and no directory entries, so a config missing only its final "}" would be caught at once.

The link test uses two links. The first leads to real.json with content "previous" and mode 0640. After the failed save the link must still name real.json, and the file must keep its content and mode. I read the link with read_symlink rather than only asking whether it is a link, since a link pointing somewhere else would be just as wrong. The second link leads to new.json, which does not exist, and a failed save must not create it. Directory iteration has no defined order, so these checks compare the names without regard to order.

For the link cases I check only the beginning of the error and the "file too large" part. Whether the text quotes the link or the file behind it is a separate question, and this test should not settle it by accident. Nothing in Save has to change for any of this: the expectations follow from its documented atomic replacement. The header comment of the tests gets a sentence on the new method, so that the next person who needs a failing save finds it.

@@ -5,7 +5,8 @@
  * test runs in a fresh temporary directory with a known umask set by the fixture. Tests write
  * inputs with WriteFile and compare results with ReadFile. DirEntries proves that no temporary
  * file is left beside the config. CaptureLogs records what Save and LoadOrCreate log, so tests can
- * check level, message and the absence of a component field.
+ * check level, message and the absence of a component field. SaveWithFileSizeLimit makes a save
+ * fail after a chosen number of bytes.
  */
 #include "pkg/quorix/config/local/local.h"
 
@@ -57,6 +58,24 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+  }
+  // Saves c while no file may grow past max_bytes. With SIGXFSZ ignored, exceeding RLIMIT_FSIZE
+  // makes the write fail with "file too large" instead of killing the test process. Both settings
+  // are process-wide, so they are put back before the caller checks anything. A failed save logs
+  // while the limit applies, so callers hold a CaptureLogs.
+  static base::Error SaveWithFileSizeLimit(const StoredConfig& c, const std::string& path, rlim_t max_bytes) {
+    struct sigaction ignore {}, old_action {};
+    ignore.sa_handler = SIG_IGN;
+    EXPECT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
+    struct rlimit old_limit {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    struct rlimit limit = old_limit;
+    limit.rlim_cur = max_bytes;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    base::Error err = c.Save(path);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    EXPECT_EQ(::sigaction(SIGXFSZ, &old_action, nullptr), 0);
+    return err;
   }
   // Only names are collected; tests that expect a single entry use this to show that Save or
   // PrepareSave left no temporary file behind.
@@ -147,27 +166,15 @@
 // A save that fails half-way leaves the previous file as it was, and no temporary file behind.
 TEST_F(LocalConfigTest, FailedSaveKeepsThePreviousFile) {
   WriteFile(path_, "previous");
-  // With SIGXFSZ ignored, exceeding RLIMIT_FSIZE makes the write fail with "file too large"
-  // instead of killing the test process.
-  struct sigaction ignore {}, old_action {};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(::sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  struct rlimit old_limit, small;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  small = old_limit;
+  logging::CaptureLogs logs;
   // 16 bytes is far less than kNewC1, so the temporary file's write fails partway.
-  small.rlim_cur = 16;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-  logging::CaptureLogs logs;
-  base::Error err = New("c1").Save(path_);
-
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::sigaction(SIGXFSZ, &old_action, nullptr);
+  base::Error err = SaveWithFileSizeLimit(New("c1"), path_, 16);
   ASSERT_TRUE(err);
   EXPECT_THAT(err.text(), StartsWith("failed to save config to " + base::Quote(path_) + ": write "));
   EXPECT_THAT(err.text(), HasSubstr("file too large"));
   EXPECT_EQ(ReadFile(path_), "previous");
+  // The mode WriteFile gave it under the umask of 022.
+  EXPECT_EQ(Mode(path_), 0644u);
   EXPECT_THAT(DirEntries(), ::testing::ElementsAre("quorix.json"));
   auto records = logs.Records();
   // Exactly one record: the failure is logged once at error level, with the returned error's text
@@ -176,6 +183,25 @@
   EXPECT_EQ(records[0]["level"], "error");
   EXPECT_EQ(records[0]["msg"], err.text());
   EXPECT_FALSE(records[0].contains("component"));
+}
+
+// A first save that fails leaves nothing at all, whether the write stops at once or one byte
+// before the end; a limit of exactly the content's size is enough.
+TEST_F(LocalConfigTest, FailedFirstSaveLeavesNothingBehind) {
+  logging::CaptureLogs logs;
+  // Without the terminating NUL.
+  constexpr rlim_t size = sizeof(kNewC1) - 1;
+  for (rlim_t limit : {rlim_t{0}, rlim_t{1}, size - 1}) {
+    SCOPED_TRACE(limit);
+    base::Error err = SaveWithFileSizeLimit(New("c1"), path_, limit);
+    ASSERT_TRUE(err);
+    EXPECT_THAT(err.text(), HasSubstr("file too large"));
+    EXPECT_THAT(DirEntries(), ::testing::IsEmpty());
+  }
+  ASSERT_FALSE(SaveWithFileSizeLimit(New("c1"), path_, size));
+  EXPECT_EQ(ReadFile(path_), kNewC1);
+  EXPECT_EQ(Mode(path_), 0600u);
+  EXPECT_THAT(DirEntries(), ::testing::ElementsAre("quorix.json"));
 }
 
 // Save does not create missing directories, unlike PrepareSave; opening the temporary file in
@@ -187,6 +213,29 @@
   EXPECT_THAT(err.text(), StartsWith("failed to save config to " + base::Quote(path) + ": open " + dir_ + "/missing/"));
   EXPECT_THAT(err.text(), HasSubstr(": no such file or directory"));
   EXPECT_TRUE(logs.WaitForMsg(err.text()));
+}
+
+// A failed save through a link keeps both the link and what it points to.
+TEST_F(LocalConfigTest, FailedSaveThroughASymbolicLinkChangesNothing) {
+  logging::CaptureLogs logs;
+  const std::string real = dir_ + "/real.json", dangling = dir_ + "/dangling.json";
+  WriteFile(real, "previous");
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+  std::filesystem::create_symlink(real, path_);
+  base::Error err = SaveWithFileSizeLimit(New("c1"), path_, 16);
+  EXPECT_THAT(err.text(), StartsWith("failed to save config to "));
+  EXPECT_THAT(err.text(), HasSubstr("file too large"));
+  EXPECT_EQ(std::filesystem::read_symlink(path_).string(), real);
+  EXPECT_EQ(ReadFile(real), "previous");
+  EXPECT_EQ(Mode(real), 0640u);
+  EXPECT_THAT(DirEntries(), ::testing::UnorderedElementsAre("quorix.json", "real.json"));
+
+  // The file a dangling link points to is not created by a save that fails.
+  std::filesystem::create_symlink("new.json", dangling);
+  err = SaveWithFileSizeLimit(New("c1"), dangling, 16);
+  EXPECT_THAT(err.text(), HasSubstr("file too large"));
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), "new.json");
+  EXPECT_THAT(DirEntries(), ::testing::UnorderedElementsAre("quorix.json", "real.json", "dangling.json"));
 }
 
 // Before a join registers the node: the directory of a fresh node is made, and whether the file
